CutTexts reports list items and table cells as cut when their text contains line breaks, even if each line fits. The width it asks for is that of the lines run together, although they are drawn below one another. Such an item or cell should need only the width of its widest line, or in a word-wrapped list its widest word, so that window tests flag real cuts and report the right width.

Both item checks pass text to `horizontalAdvance` without regard to line breaks. In the list check, an item without word wrap becomes a single part holding the whole text. With word wrap the text is split at spaces only, so two words separated by `\n` stay together as one part. The table check measures `item->text()` in one call. The item delegates start a new line at `\n`, so the width that is really needed is that of the widest line, while the checks ask for roughly the sum of all lines.

Take a table column of 80 px, a margin of 7 px and a cell with two lines whose advances are 60.4 px and 50.2 px. The present code measures about 110.6 px, rounds that up to 111 and needs about 118 px, so it reports a cell that reads whole. Measured by line, the widest advance is 60.4 px, which gives 61 plus 7, or 68 px, and nothing is reported. In a word-wrapped list, "Save all\nNow" now yields the parts "Save" and "all\nNow"; it should yield "Save", "all" and "Now".

The fix splits at `\n` first and keeps the maximum. In the list check, the existing choice between words and whole text then applies to each line instead of to the whole item. Turning line breaks into spaces would be shorter, but it would help only word-wrapped lists, because an unwrapped item would still be measured as one long line. `QFontMetrics::size` also understands line breaks, but it would not give the per-word measurement that the wrapped case needs. I therefore stay with `horizontalAdvance`, which also leaves the result for text without a line break as it is. The table check keeps its fractional metrics and rounds up once, after the widest line is known, so a single-line cell needs the same number of pixels as before.

Empty lines are harmless. In an unwrapped list, an empty line asks for the margin alone, and in a wrapped list it produces no parts. In a table it contributes an advance of 0. An item with a line that is too wide is still reported with its full text, but the needed width in the message is now that of the line and not of the lines together. These checks compare widths only, so whether a row is tall enough for its lines remains a separate question, as it is today. The comment above the list check speaks of the items' text as a whole, so it has to say that the widest line counts.

The window tests ask `CutTexts` for an empty result in each language, so a false report there is a failure with nothing to mend in the window. A test should pin down a two-line cell and a two-line list item whose lines fit separately but not side by side, and expect no message. It should also widen one line beyond the room and expect the message to return, and repeat the list case with word wrap on.

@@ -305,8 +305,8 @@
     }
 }
 
-// The items of a list: their text, or with word wrap its longest word,
-// within the item's part of the viewport.
+// The items of a list: the widest line of their text, or with word wrap its
+// longest word, within the item's part of the viewport.
 void CheckListItems(const QListWidget* list, QStringList& cuts)
 {
     // One focus-frame margin plus one pixel on each side of the text.
@@ -322,10 +322,15 @@
         if (rect.isEmpty() || rect.left() > right)
             continue;
         int needed = 0;
-        const QStringList parts = list->wordWrap() ? item->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                                   : QStringList{item->text()};
-        for (const QString& part : parts)
-            needed = std::max(needed, list->fontMetrics().horizontalAdvance(part) + margin);
+        // The delegate starts a new line at each line break, so the lines are measured separately.
+        // For example, "Save all\nNow" needs the wider of "Save all" and "Now", or with word wrap
+        // the widest of its three words.
+        for (const QString& line : item->text().split(QLatin1Char('\n'))) {
+            const QStringList parts = list->wordWrap() ? line.split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                                                       : QStringList{line};
+            for (const QString& part : parts)
+                needed = std::max(needed, list->fontMetrics().horizontalAdvance(part) + margin);
+        }
         // Room is clipped to the visible viewport: an item spanning x 10..109 with right edge 79
         // gets 70 px.
         const int room = std::min(rect.right(), right) - std::max(rect.left(), 0) + 1;
@@ -347,9 +352,14 @@
             const QTableWidgetItem* item = table->item(row, column);
             if (!item || item->text().isEmpty())
                 continue;
+            // Line breaks put the lines of a cell below one another, so the widest one counts.
+            const QFontMetricsF metrics(table->font());
+            qreal widest = 0;
+            for (const QString& line : item->text().split(QLatin1Char('\n')))
+                widest = std::max(widest, metrics.horizontalAdvance(line));
             // The fractional advance is rounded up. The first row that does not fit ends the
             // column, so each column gives at most one message.
-            const int needed = qCeil(QFontMetricsF(table->font()).horizontalAdvance(item->text())) + margin;
+            const int needed = qCeil(widest) + margin;
             if (table->columnWidth(column) < needed) {
                 cuts << Cut(table, item->text(), table->columnWidth(column), needed);
                 break;
